Only one item at a time can have a played macro choice. If a second item's choice is played before the first one ends, the first item reports its widget's choice again, and ending either choice drops whichever is held. Let several items hold their played choices at once, with -1 ending just the named item's choice, so callbacks read the recorded value throughout playback.

The module remembers a played choice in a single pair, `played_item` and `played_option`. `MACRO_ask_item_choice` returns `played_option` for an option menu, radio box, tool palette or option toggle only if the item asked about is `played_item`; otherwise it asks the widget. `MACRO_set_played_choice` overwrites the pair on every call, and for an option of -1 it clears the pair without looking at which item was passed. That is enough as long as one choice ends before the next begins.

The dialog event player sets the choice for an item, and a destructor later passes -1 for that same item. In between, the item's callbacks probably run, and one of them can open another dialog whose lines the macro plays too. Suppose item A plays option 1 while its widget still says 0, and during that time item B plays option 2 and ends. Today, asking for A gives 0 as soon as B's choice is set, because the pair now names B. It still gives 0 after B ends, because the pair is empty. With a choice kept per item, A gives 1 during B's playback and after it, until A itself is ended; B gives 2 until its own -1 and its widget's choice from then on.

I keep the choices in an `unordered_map` keyed by the descriptor pointer. A stack that restores the previous pair would bring A back after B ends, but A would still be wrong while B plays unless the lookup searched the whole stack. A stack would also change what -1 means when the same item is set twice: the older option would return, whereas today the item has no played choice afterwards. With the map, a second set for the same item replaces the first, and a single -1 removes it, exactly as now.

The visible difference for a caller is that -1 now acts on the item it is given. Passing -1 with another item, or with null, no longer clears a choice that belongs to someone else. The player passes its own item, so it is unaffected. Descriptor pointers serve only as keys and are not dereferenced by the map, so ending a choice is safe even if the callback has released the item's dialog. Erasing by key does not allocate either, which suits a call from a destructor. `KVUI_BUTTON_LAYOUT` keeps asking its widget directly, and the session reset still assigns a fresh `queries_s`, which empties the map.

A test should set choices on two option items whose widgets hold different values, and check that both report the played option. It should then end the second and check that the first still reports its option, and end the first and check that it reports its widget's choice. A further case should set one item twice, end it once and expect the widget's choice. It is also worth checking that ending an item with no played choice leaves another item's choice in place.

@@ -1,8 +1,9 @@
 // What the macro asks of an item beyond its value: the current choice of
 // an option item and whether the item, or one option of it, is sensitive.
 // While the macro itself plays a recorded choice, that choice is the
-// current one.
+// item's current one; several items can have a played choice at once.
 #include <cstring>
+#include <unordered_map>
 
 #include <kvui/desc.h>
 #include <kvui/desc_steps.h>
@@ -19,8 +20,15 @@
 
 struct queries_s {
   MACRO_misc_table_s *table = nullptr;
-  const KVUI_descriptor_s *played_item = nullptr;
-  int played_option = NO_CHOICE;
+  // The choice being played, per item: the callbacks of one played choice
+  // can have the macro play a choice of another item before the first ends.
+  std::unordered_map<const KVUI_descriptor_s *, int> played;
+
+  // NO_CHOICE when the macro plays none of the item.
+  int played_choice(const KVUI_descriptor_s *item) const {
+    const auto found = played.find(item);
+    return found == played.end() ? NO_CHOICE : found->second;
+  }
 };
 queries_s q;
 const kvui::session_registration registration{"macro item queries", [] { q = queries_s{}; }};
@@ -47,10 +55,11 @@
   case KVUI_OPTION_MENU:
   case KVUI_RADIO:
   case KVUI_TOOL_PALETTE:
-  case KVUI_OPTION_TOGGLE:
-    *value = item == q.played_item && q.played_option != NO_CHOICE ? q.played_option
-                                                                   : widget_choice(item);
+  case KVUI_OPTION_TOGGLE: {
+    const int played = q.played_choice(item);
+    *value = played != NO_CHOICE ? played : widget_choice(item);
     return true;
+  }
   case KVUI_BUTTON_LAYOUT:
     *value = widget_choice(item);
     return true;
@@ -70,6 +79,9 @@
 }
 
 void MACRO_set_played_choice(KVUI_descriptor_s *item, int option) {
-  q.played_item = option == NO_CHOICE ? nullptr : item;
-  q.played_option = option;
+  // Ending a choice ends this item's only; the others stay current.
+  if (option == NO_CHOICE)
+    q.played.erase(item);
+  else
+    q.played.insert_or_assign(item, option);
 }
